When someone presses Ctrl-Z while a progress line is on the terminal, the program stops at once and leaves the half-drawn line there, so the shell's message and prompt land on top of it. After `fg` the line is not drawn again until the next progress update.

Suspending should clear the partial line first and still stop the program as it does today. Continuing should show the line again straight away. A suspension must not count as the first signal passed to the callback, nor as the second one that ends the program. If the parent ignores SIGTSTP, it must stay ignored.

The signal thread handles SIGINT, SIGTERM and SIGHUP, and the clean-up for them wipes the partial line by writing `\r\033[K` when `partialLine` is set. SIGTSTP is not among the signals in the loop of `installCleanExitHandlers`, so this code does not block it or wait for it. Its default action therefore stops the process immediately, and nothing gets the chance to tidy the terminal. The knowledge needed to do so is already here, because `writeTerminalLine` records whether a partial line was left.

Suppose the last call is `writeTerminalLine("\rAligning 45%", true)` and the user presses Ctrl-Z. Under the present lines the process stops with `Aligning 45%` on screen and the cursor right behind it, so whatever the shell prints next starts on that line. After `fg`, the terminal shows no progress until some thread draws again, which can take a while in a slow phase. Under the new lines the same key press first writes `\r\033[K`, then the process stops, and on continuing it writes `\rAligning 45%` once more.

The natural place for this is the existing signal thread. A handler installed with `sigaction` would have to take the mutex and call `fputs`, and neither is safe in a signal handler. By adding SIGTSTP to the set that is blocked and taken by `sigwait`, I get ordinary code on an ordinary thread, which can hold the same lock as the drawing code. The existing test for `SIG_IGN` then covers SIGTSTP too, so a parent that ignores it keeps that choice.

SIGTSTP must not be mistaken for a signal that ends the program. The thread currently takes whatever `sigwait` returns, hands it to `firstSignal` and, if that returns true, waits for a second one. If I merely added SIGTSTP to the set, a Ctrl-Z would reach the callback, and during an orderly finish it would count as the second signal and kill the program. The follower passes such a callback, so this matters in practice. I therefore put both waits behind `waitForEndSignal`, which carries out a suspension itself and returns only for the other signals. Ctrl-Z works before the first ending signal and also after the callback has returned true.

For the stop itself I considered SIGSTOP, which is simpler because it cannot be blocked. However, it would change what the parent sees, since the stop would be reported with a different signal, and it would also stop a process in an orphaned process group, where the default action of SIGTSTP does nothing. Raising SIGTSTP again with its default action keeps the present behaviour in both respects. In the orphaned case the line is wiped and drawn again without a stop in between, which is harmless.

The order inside `raiseUnblocked` deserves care. If I unblocked first and a second Ctrl-Z were already pending, the process would stop on the unblock, and after `fg` it would stop again on the raise. By raising while the signal is still blocked and only then unblocking, a single stop takes place, because SIGCONT discards any stop signals that are still pending. Afterwards the previous mask is restored, so the next Ctrl-Z goes to `sigwait` again. `cleanUpAndEnd` needs the same steps to end by its own signal, so it can use this helper. It still resets the action to `SIG_DFL` before that, and `_exit(128 + signalNumber)` remains as the fallback.

The lock is held across the stop. Without it, another thread could draw between the wipe and the stop and bring the problem back. Holding it costs nothing while the process is stopped, since no thread is running. When the process continues, a thread that wants to draw waits briefly until the old line is back, and its newer text then follows in the right order.

Redrawing needs the text, and a flag is not enough, so the state gains `partialText`. Storing just the latest text would be wrong for a line written in pieces. With `"\rAligning"` followed by `" 45%"`, both leaving a partial line, only ` 45%` would come back. So a text without `\r` is appended to what is there, while a text with `\r` replaces it, and anything up to the last newline is dropped because it belongs to finished lines. The two calls then give `\rAligning 45%`.

When `writeTerminalLine` is called with false, as the progress code does with `"\r\033[K"` once it is finished, `partialLine` becomes false. A suspension then writes nothing in either direction, and the stale `partialText` is discarded at the next write. I keep the flag separate from the text because an empty text may still be passed with true, and the clean-up should go on wiping in that case.

One consequence still has to be checked. Any child process started after the handlers are installed probably inherits the blocked mask, and SIGTSTP would now be part of it, as the three ending signals already are. Such a child might keep running when the user presses Ctrl-Z, unless it resets its own mask.

A test should run the program on a pseudo-terminal in its own session with job control, leave a partial line and send SIGTSTP. It should check that `\r\033[K` is the last output before the stop, that `waitpid` with `WUNTRACED` reports SIGTSTP, and that the line reappears after SIGCONT. A second case should use a callback that returns true and send SIGINT, then SIGTSTP and SIGCONT. The program must still be alive at that point, the callback must have been called once, and a further SIGINT must end it by that signal.

@@ -19,12 +19,61 @@
     std::mutex lock;
     std::set<std::string> temporaries;
     bool partialLine = false;
+    // What draws the partial line again; only meaningful with partialLine.
+    std::string partialText;
 };
 
 CleanUpState &state()
 {
     static CleanUpState *s = new CleanUpState;
     return *s;
+}
+
+// Lets a signal that this thread blocks take its action here. Raised before it
+// is unblocked, so that one already pending does not stop the program twice.
+void raiseUnblocked(int signalNumber)
+{
+    sigset_t one;
+    sigset_t previous;
+    sigemptyset(&one);
+    sigaddset(&one, signalNumber);
+    std::raise(signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &one, &previous);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+void wipePartialLine(const CleanUpState &s)
+{
+    if (!s.partialLine) return;
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+}
+
+// Stops the program as SIGTSTP does by default, with the partial line off the
+// terminal meanwhile.
+void suspend()
+{
+    CleanUpState &s = state();
+    // Held while stopped: no line is drawn between the wipe and the stop.
+    std::lock_guard<std::mutex> guard(s.lock);
+    wipePartialLine(s);
+    raiseUnblocked(SIGTSTP);
+    // The program has been continued.
+    if (s.partialLine) {
+        std::fputs(s.partialText.c_str(), stderr);
+        std::fflush(stderr);
+    }
+}
+
+// Waits for a signal that ends the program, suspending it when asked to.
+int waitForEndSignal(const sigset_t &handled)
+{
+    int signalNumber = 0;
+    for (;;) {
+        if (sigwait(&handled, &signalNumber) != 0) continue;
+        if (signalNumber != SIGTSTP) return signalNumber;
+        suspend();
+    }
 }
 
 [[noreturn]] void cleanUpAndEnd(int signalNumber)
@@ -34,17 +83,10 @@
     // drawn any more.
     s.lock.lock();
     for (const std::string &path : s.temporaries) ::unlink(path.c_str());
-    if (s.partialLine) {
-        std::fputs("\r\033[K", stderr);
-        std::fflush(stderr);
-    }
+    wipePartialLine(s);
     // Ends the program by the same signal, so that its parent sees how it ended.
     std::signal(signalNumber, SIG_DFL);
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, signalNumber);
-    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-    std::raise(signalNumber);
+    raiseUnblocked(signalNumber);
     ::_exit(128 + signalNumber);
 }
 
@@ -56,7 +98,7 @@
     sigset_t handled;
     sigemptyset(&handled);
     bool any = false;
-    for (const int s : { SIGINT, SIGTERM, SIGHUP }) {
+    for (const int s : { SIGINT, SIGTERM, SIGHUP, SIGTSTP }) {
         struct sigaction previous;
         if (::sigaction(s, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
         sigaddset(&handled, s);
@@ -66,10 +108,9 @@
     state();
     pthread_sigmask(SIG_BLOCK, &handled, nullptr);
     std::thread([handled, firstSignal]() {
-        int signalNumber = 0;
-        while (sigwait(&handled, &signalNumber) != 0) { }
+        int signalNumber = waitForEndSignal(handled);
         if (firstSignal && firstSignal(signalNumber)) {
-            while (sigwait(&handled, &signalNumber) != 0) { }
+            signalNumber = waitForEndSignal(handled);
         }
         cleanUpAndEnd(signalNumber);
     }).detach();
@@ -100,6 +141,11 @@
     std::lock_guard<std::mutex> guard(s.lock);
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
+    // Text that does not return to the first column continues the partial line.
+    if (!s.partialLine || text.find('\r') != std::string::npos) s.partialText.clear();
+    s.partialText += text;
+    // Lines already ended are not drawn again (nothing is erased without one).
+    s.partialText.erase(0, s.partialText.rfind('\n') + 1);
     s.partialLine = leavesPartialLine;
 }
 
